The benchmarks report whole-run time against grid cells drawn, but say nothing about how far the slabs travel. Every hop reaches another cell, so a slower run may only mean longer flights, and the block-draw floors charge no read for those cells. Report slabs and hops for the fast runs and for the sheet events at each grid size: mean hops, share landing at the first hop, share flying 64 hops or more, and time per slab and per hop. Add summary ratios that also charge for hops. Existing counters keep their names and meaning; literal runs report no slab figures.

The whole-run benchmarks time a run and divide its cost by two things: generator draws and grid cells drawn while looking for a source. Neither describes what a slab does once it is lifted. An event erodes a cell, then hops downwind until the slab is deposited, and each hop brings it to another cell that has to be looked at. If the wind, the vegetation or the deposition chances make flights longer, the time per cell drawn rises even though each step costs the same. At present nothing in the output separates that case from a real slowdown.

The counts already exist. `run_scenario` keeps a `transport_tally` for each of the twelve periods in `scenario_position::counts`, with slabs, hops and a histogram of flight lengths. `fast_run` creates its `scenario_position` locally and lets it go when the run returns, so the tallies are lost. `BM_events_sheet` does the same in a smaller way: it hands `transport_slabs` a fresh `tally` in every iteration and never reads it.

The simplest source for the new figures is therefore the position itself. I let the caller own it: `run_fn` takes a `scenario_position&`, `fast_run` plays on from it, and `time_runs` sums the period tallies afterwards. The alternative is to have `fast_run` fill a summed tally itself, but then the summing would fall between `start` and `stop`. That is a tiny cost, yet a benchmark should not time its own bookkeeping when it is this easy to avoid.

The literal run has no such position. `literal_run_scenario` takes only the record and the generator, and it is the yardstick, so I do not want it changed to count anything. A small adapter, `literal_run`, gives it the new signature and leaves the position fresh. Its tallies then stay at zero, and zero slabs is the natural sign that nothing was counted.

Both the whole runs and the sheet events need the same counters, so one function, `report_events`, sets them from a tally, the cells drawn and the seconds. It returns at once when `slabs` is zero, which covers the literal runs and avoids a division by zero. `slabs_per_model_iteration` stays in `time_runs` behind the same condition, because the sheet events do not run whole model iterations and the figure would mean nothing there.

The histogram deserves two figures and no more. Bin `k` counts the slabs that made `k + 1` hops, and the last bin collects those of 64 or more. The first bin over all slabs gives the share that landed at once; the last gives the share of very long flights. The mean alone can hide a few slabs that fly for a long time. Printing all 64 bins would drown the console table, so I leave the rest out.

A small example shows what the figures mean. Take three slabs that make 1, 1 and 4 hops. The tally holds 3 slabs and 6 hops, with 2 in the first bin and 1 in the fourth. Today that tally is dropped and the output has no trace of it. With the change, `hops_per_slab` is 2, `first_hop_share` is about 0.67 and `long_flight_share` is 0. If those events take 300 ns together, `ns_per_slab` is 100 and `ns_per_hop` is 50.

The summary is where the missing hops matter most. In `per_event`, `floor` is the draws at the cost of a block draw plus one cell read per cell drawn, and `dependent` is the same with the dearer dependent read. Neither charges anything for the cells a slab reaches in flight. The ratios over them therefore mix overhead in the code with reads the model requires, and a fixture with long flights looks further from its floor than it is.

Suppose an iteration takes 12 ms, with 2,000,000 draws at 1 ns, 500,000 cells drawn at 2 ns a read, and 1,500,000 hops. The present floor is 2 ms plus 1 ms, so `_over_floor_block_draws` is 4. Charging one read per hop makes 2,000,000 cells visited, or 4 ms of reads, and a floor of 6 ms. The new ratio over the floor with hops is 2. Likewise the time per cell drawn is 24 ns, while the time per cell visited is 6 ns. These inputs are chosen for the arithmetic, not measured.

I add the new ratios beside the present ones and do not redefine those. Someone comparing today's numbers with older output needs `_over_floor_block_draws` to mean what it always has. The new names end in `_with_hops`, and `_ns_per_cell_visited` says in its name that it counts more than the cells drawn. I avoid calling it a cell read, because `ns_per_cell_read` is already the unit cost of a single read.

The floor with hops is an estimate and not a strict lower bound. A hop along a column may land in the same cache line as the cell before it, and the run asks early for some of the cells it needs. Either can make a real read cheaper than the one the unit cost measures. For the steady wind of the sheet, (1, 0), each hop moves to the next column, so the reading fits well there; for the varied winds of the vegetated fixture it is probably rougher. The comment beside the figures says so.

The summary needs hops per iteration from benchmarks that ran earlier. The other values travel through `bench_figures`, which is declared in a shared header, and extending it for one source file is not worth touching that header. Two variables in the anonymous namespace, `sheet_hops` and `veg_hops`, are enough. `record_figures` gets a third optional output in the style of the two it has, and the literal benchmarks pass `nullptr` for it. When a fast run was filtered out, its seconds are zero and `per_event` returns before the hops are used.

For the sheet events I keep the tally local to each iteration and add it to a total after the clock has been read. Their stated purpose is to give grids of any size the same work, measured as 2^20 cells drawn. Hops per slab next to the time per cell drawn let a reader check that flights are alike at 701, 2048 and 4096, so that a difference in time can be put down to memory. The total covers all the iterations, as `seconds` and `drawn` do, so the quotients are consistent.

There is little to unit-test here, but the output has properties worth checking. `hops_per_slab` must be at least 1, since a slab makes at least one hop, and the two shares must add up to no more than 1. `ns_per_slab` divided by `ns_per_hop` must equal `hops_per_slab`. The literal benchmarks must list none of the slab counters, and each `_with_hops` ratio must be smaller than its counterpart without hops. The counters that exist today are computed by the same expressions as before.

@@ -1,5 +1,6 @@
-// Whole runs on the two fixtures, fast and literal side by side, the run's floor
-// and the peak memory of a 701 x 701 run of the program.
+// Whole runs on the two fixtures, fast and literal side by side, the run's floor,
+// the slabs and hops behind the fast runs' times, and the peak memory of a
+// 701 x 701 run of the program.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -26,14 +27,18 @@
 
 namespace {
 
-using run_fn = void (*)(model_record&, ranmar_state&);
-
-
-void fast_run(model_record& record, ranmar_state& rng) {
+// A whole run from a fresh position, which holds afterwards what the run counted.
+using run_fn = void (*)(model_record&, scenario_position&, ranmar_state&);
+
+void fast_run(model_record& record, scenario_position& at, ranmar_state& rng) {
     scenario_hooks quiet;
     quiet.print_progress = false;
-    scenario_position at;
     run_scenario(record, at, rng, quiet);
+}
+
+// The literal run counts no slabs: the position stays fresh, its tallies zero.
+void literal_run(model_record& record, scenario_position&, ranmar_state& rng) {
+    literal_run_scenario(record, rng);
 }
 
 struct run_totals {
@@ -41,7 +46,30 @@
     double draws = 0;
     double cells_drawn = 0;
     double model_iterations = 0;
+    transport_tally moved; // over all periods; zero when the run counts none
 };
+
+void add_tally(transport_tally& sum, const transport_tally& part) {
+    sum.slabs += part.slabs;
+    sum.hops += part.hops;
+    for (int k = 0; k < HOP_HISTOGRAM_BINS; ++k) sum.hop_histogram[k] += part.hop_histogram[k];
+}
+
+// How far the slabs flew and what they cost: the mean hops of a slab, the shares
+// that landed at the first hop and that went 64 hops or more (the histogram's
+// ends), and the whole time shared out over the slabs and over the hops.
+// Reports nothing when no slab was counted.
+void report_events(benchmark::State& state, const transport_tally& moved, double cells_drawn, double seconds) {
+    if (moved.slabs == 0) return;
+    const double slabs = static_cast<double>(moved.slabs);
+    const double hops = static_cast<double>(moved.hops);
+    state.counters["hops_per_slab"] = hops / slabs;
+    state.counters["cells_drawn_per_slab"] = cells_drawn / slabs;
+    state.counters["first_hop_share"] = static_cast<double>(moved.hop_histogram.front()) / slabs;
+    state.counters["long_flight_share"] = static_cast<double>(moved.hop_histogram.back()) / slabs;
+    state.counters["ns_per_slab"] = seconds / slabs * 1e9;
+    state.counters["ns_per_hop"] = seconds / hops * 1e9;
+}
 
 // Each benchmark iteration runs the whole fixture afresh from the same seed.
 run_totals time_runs(benchmark::State& state, void (*build)(model_record&), run_fn run) {
@@ -55,12 +83,14 @@
         ranmar_state rng{};
         ranmar_init(rng, 1802, 9373);
         const double c_before = rng.c;
+        scenario_position at;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        run(*record, rng);
+        run(*record, at, rng);
         const auto stop = std::chrono::steady_clock::now();
         totals.seconds += std::chrono::duration<double>(stop - start).count();
         totals.draws += static_cast<double>(draws_between(c_before, rng.c));
+        for (const transport_tally& period : at.counts.periods) add_tally(totals.moved, period);
         // Windy iterations draw at least one cell per grid cell, the excess of
         // the last event of each iteration apart.
         int windy = 0;
@@ -78,36 +108,45 @@
     state.counters["s_per_model_iteration"] = totals.seconds * per;
     state.counters["draws_per_model_iteration"] = totals.draws * per;
     state.counters["draws_per_s"] = totals.draws / totals.seconds;
+    if (totals.moved.slabs > 0)
+        state.counters["slabs_per_model_iteration"] = static_cast<double>(totals.moved.slabs) * per;
+    report_events(state, totals.moved, totals.cells_drawn, totals.seconds);
     return totals;
 }
 
-void record_figures(const run_totals& t, double& seconds, double* draws, double* cells) {
+// Hops per model iteration of the two fast runs, kept for the summary beside
+// the shared figures (0 when not measured).
+double sheet_hops = 0;
+double veg_hops = 0;
+
+void record_figures(const run_totals& t, double& seconds, double* draws, double* cells, double* hops) {
     seconds = t.seconds / t.model_iterations;
     if (draws) *draws = t.draws / t.model_iterations;
     if (cells) *cells = t.cells_drawn / t.model_iterations;
+    if (hops) *hops = static_cast<double>(t.moved.hops) / t.model_iterations;
 }
 
 void BM_run_sand_sheet_701_fast(benchmark::State& state) {
     const run_totals t = time_runs(state, build_sand_sheet, fast_run);
-    record_figures(t, figures().sheet_fast_seconds, &figures().sheet_draws, &figures().sheet_cells_drawn);
+    record_figures(t, figures().sheet_fast_seconds, &figures().sheet_draws, &figures().sheet_cells_drawn, &sheet_hops);
 }
 BENCHMARK(BM_run_sand_sheet_701_fast)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_run_sand_sheet_701_literal(benchmark::State& state) {
-    const run_totals t = time_runs(state, build_sand_sheet, literal_run_scenario);
-    record_figures(t, figures().sheet_literal_seconds, nullptr, nullptr);
+    const run_totals t = time_runs(state, build_sand_sheet, literal_run);
+    record_figures(t, figures().sheet_literal_seconds, nullptr, nullptr, nullptr);
 }
 BENCHMARK(BM_run_sand_sheet_701_literal)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_run_vegetated_200_fast(benchmark::State& state) {
     const run_totals t = time_runs(state, build_vegetated_sheet, fast_run);
-    record_figures(t, figures().veg_fast_seconds, &figures().veg_draws, &figures().veg_cells_drawn);
+    record_figures(t, figures().veg_fast_seconds, &figures().veg_draws, &figures().veg_cells_drawn, &veg_hops);
 }
 BENCHMARK(BM_run_vegetated_200_fast)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_run_vegetated_200_literal(benchmark::State& state) {
-    const run_totals t = time_runs(state, build_vegetated_sheet, literal_run_scenario);
-    record_figures(t, figures().veg_literal_seconds, nullptr, nullptr);
+    const run_totals t = time_runs(state, build_vegetated_sheet, literal_run);
+    record_figures(t, figures().veg_literal_seconds, nullptr, nullptr, nullptr);
 }
 BENCHMARK(BM_run_vegetated_200_literal)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -197,7 +236,7 @@
     // and the run's time per cell drawn (per event, near enough) beside them.
     const double block_draw = seconds_per_block_draw();
     state.counters["ns_per_block_draw"] = block_draw * 1e9;
-    const auto per_event = [&](const char* name, double seconds, double draws, double cells) {
+    const auto per_event = [&](const char* name, double seconds, double draws, double cells, double hops) {
         if (seconds <= 0) return;
         const std::string n(name);
         state.counters[n + "_ns_per_cell_drawn"] = seconds / cells * 1e9;
@@ -206,9 +245,18 @@
         state.counters[n + "_floor_ns_per_cell_block_draws"] = floor / cells * 1e9;
         state.counters[n + "_over_floor_block_draws"] = seconds / floor;
         state.counters[n + "_over_dependent_floor_block_draws"] = seconds / dependent;
+        // A slab in flight looks at the cell of every hop too: the same two floors
+        // with one read more per hop. An estimate, not a strict bound: a hop along
+        // a column may land in a cache line already at hand.
+        const double visited = cells + hops;
+        const double floor_hops = draws * block_draw + visited * f.cell_read_seconds;
+        const double dependent_hops = draws * block_draw + visited * f.dependent_read_seconds;
+        state.counters[n + "_ns_per_cell_visited"] = seconds / visited * 1e9;
+        state.counters[n + "_over_floor_with_hops"] = seconds / floor_hops;
+        state.counters[n + "_over_dependent_floor_with_hops"] = seconds / dependent_hops;
     };
-    per_event("sheet", f.sheet_fast_seconds, f.sheet_draws, f.sheet_cells_drawn);
-    per_event("veg", f.veg_fast_seconds, f.veg_draws, f.veg_cells_drawn);
+    per_event("sheet", f.sheet_fast_seconds, f.sheet_draws, f.sheet_cells_drawn, sheet_hops);
+    per_event("veg", f.veg_fast_seconds, f.veg_draws, f.veg_cells_drawn, veg_hops);
     if (f.sheet_fast_seconds > 0) {
         const double floor = f.sheet_draws * f.draw_seconds + f.sheet_cells_drawn * f.cell_read_seconds;
         state.counters["sheet_floor_ms"] = floor * 1e3;
@@ -336,6 +384,7 @@
     constexpr std::int64_t CELLS_DRAWN = std::int64_t{1} << 20;
     double seconds = 0;
     double drawn = 0;
+    transport_tally moved;
     for (auto _ : state) {
         state.PauseTiming();
         *record = *fixture;
@@ -352,8 +401,11 @@
         transport_slabs(record->land, record->periods[0], context, rng, accumulated, CELLS_DRAWN, nullptr, tally);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         drawn += static_cast<double>(accumulated);
+        add_tally(moved, tally);
     }
     state.counters["ns_per_cell_drawn"] = 1e9 * seconds / drawn;
+    // The flights beside it tell whether the sizes did the same work in hops too.
+    report_events(state, moved, drawn, seconds);
 }
 BENCHMARK(BM_events_sheet)->Arg(701)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(5);
 
